When Confirmar refuses the period in the AFD date dialog, the user always gets the same sentence, "Informe uma Data Correta para Filtrar!". It does not say which of the two dates is wrong, or whether that date is empty, half typed or not in the calendar. If both dates are good but the routine that generates the file is not available, the dialog closes in silence, as if it had worked. The alert should keep its sentence and also name each refused date with the reason. A missing routine should be shown and logged as an error. Closing behaviour stays as it is.

BtnConfirmarClick tests both dates in one condition, `!inicial.isValid() || !final_.isValid()`, and answers either failure with one fixed sentence. By then LerDataMascara has turned any parse failure into a default-constructed QDate, so the QDate no longer carries the reason. The typed text is still in the two edits, though, and it is enough to tell the user what went wrong.

The second weakness is in the `else if` that looks up GerarAFDPeriodo. Acoes::Obter returns an empty function when nothing is registered under the name, or when the registered routine has another type. The condition is then false, no branch runs, and `accept()` closes the dialog. From the user's side that looks the same as a period that was handed over, although no routine received it.

LerDataMascara has to stay as it is. It is declared in the header as the shared parser, and its contract is a valid date or an invalid one. Making it return a reason would change something other code can rely on, just to serve this one alert. I prefer a small file-local function, MotivoDataRecusada, which is called only for a date that has already been refused and derives the reason from the edit's text. The decision to refuse stays with the parser, so the set of accepted dates does not move.

The number of digits in the text separates three cases. Without any digit the date was not given. With fewer than eight, the day, month or year is incomplete, because dd/MM/yyyy takes eight. With all eight present and the parse still failing, the date is not in the calendar. Counting digits is sturdier than comparing with an exact empty text, since it does not matter whether the blanks of an untouched mask come back as spaces or are dropped. The last two cases quote the trimmed text so that the user recognises what was typed.

Take 31/02/2024 as the start and 10/03/2024 as the end. The present lines show only "Informe uma Data Correta para Filtrar!". The new lines show that sentence followed by "Data Inicial: 31/02/2024 não existe." on its own line, and say nothing about the end date, which is fine. With an untouched start and an end that stops at "12/03/", today's alert is identical to the previous one. The new one carries two extra lines, "Data Inicial: não informada." and "Data Final: 12/03/ está incompleta.", so both problems are reported at once.

I keep the existing sentence as the first line because it is the text users already know, and the details only add to it. The detail lines use the captions "Data Inicial" and "Data Final", which are now literals in the two QLabel calls. I move them into constants used by both the labels and the alert, so the message cannot end up naming a field differently from the screen.

For the missing routine I raise the error with Falhar instead of calling MostrarAlerta. The user did nothing wrong there; the program was started without a registration it needs, and that belongs in the error log as well as on the screen. The handler runs through guarded, which logs an exception and shows its text, so Falhar gives both without extra code. Dates are still checked first, so a bad date is reported as a bad date even when the routine is missing too.

The refusal branch now ends with `return`. This leaves only the lambda, so the `accept()` after it still runs and the dialog still closes after a refusal, as it does today; the same holds for the raised error, because guarded lets no exception out. Keeping the window open for a correction would be a separate change of behaviour. I also leave the order of the two dates alone: the comment above the condition states that they reach the routine as typed, and that remains true.

Tests can install a responder with DefinirRespondedorAlerta and pin the text for an empty, an incomplete and an impossible date, for each edit alone and for both together, checking that the routine is not called. Another should register a routine and confirm that two valid dates arrive unchanged with no alert. A last one should remove the registration and expect an error to be shown while the dialog still closes. How the alert window lays out several lines still has to be checked on screen, though line breaks in its text probably pose no difficulty.

@@ -3,6 +3,8 @@
  * reachable by F9 and F10. On Confirmar it parses both dates with LerDataMascara and hands the
  * period to the routine registered under GerarAFDPeriodoNome. LerDataMascara is the shared parser:
  * it turns the masked text into a valid QDate, or into an invalid one when it cannot.
+ * A refused date is reported with its edit's caption and the reason, and a missing routine is
+ * raised as an error, so Confirmar does not close in silence without handing the period over.
  */
 #include "shell/principal/selecionardata.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 QDate LerDataMascara(const QString &texto)
 {
@@ -24,6 +29,26 @@
     // Any parse failure becomes a default-constructed QDate, which callers test with isValid().
     return d.isValid() ? d : QDate();
 }
+
+namespace {
+
+// The captions of the two edits, on their labels and in the alert that refuses a date.
+const QString RotuloInicial = QStringLiteral("Data Inicial");
+const QString RotuloFinal = QStringLiteral("Data Final");
+
+// Why LerDataMascara refused texto, as a line for the user that starts with the edit's caption.
+QString MotivoDataRecusada(const QString &rotulo, const QString &texto)
+{
+    const auto digitos = std::count_if(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+    if (digitos == 0)
+        return QStringLiteral("%1: não informada.").arg(rotulo);
+    // dd/MM/yyyy takes eight digits; with all of them typed, only the calendar can refuse the date.
+    if (digitos < 8)
+        return QStringLiteral("%1: %2 está incompleta.").arg(rotulo, texto.trimmed());
+    return QStringLiteral("%1: %2 não existe.").arg(rotulo, texto.trimmed());
+}
+
+} // namespace
 
 TFSelecionarData::TFSelecionarData(QWidget *parent)
     : TJanelaBase(QStringLiteral("SelecionarData"), parent, Qt::Tool)
@@ -42,8 +67,8 @@
     };
     edtDTInicial = dataEdit("edtDTInicial");
     edtDTFinal = dataEdit("edtDTFinal");
-    g->addWidget(new QLabel(QStringLiteral("Data Inicial"), this), 0, 0);
-    g->addWidget(new QLabel(QStringLiteral("Data Final"), this), 0, 1);
+    g->addWidget(new QLabel(RotuloInicial, this), 0, 0);
+    g->addWidget(new QLabel(RotuloFinal, this), 0, 1);
     g->addWidget(edtDTInicial, 1, 0);
     g->addWidget(edtDTFinal, 1, 1);
     BtnConfirmar = CriarBotaoDialogo(this, QStringLiteral("BtnConfirmar"), QStringLiteral("Confirmar"), QStringLiteral("F9"));
@@ -68,10 +93,20 @@
         const QDate final_ = LerDataMascara(edtDTFinal->text());
         // Only the validity of each date is checked; the start is not compared with the end, so
         // the two reach the routine as typed.
-        if (!inicial.isValid() || !final_.isValid())
-            MostrarAlerta(QStringLiteral("Informe uma Data Correta para Filtrar!"), TAPressioneESC);
-        else if (auto gerar = Acoes::Obter<Acoes::GerarAFDPeriodo>(Acoes::GerarAFDPeriodoNome))
-            gerar(inicial, final_);
+        if (!inicial.isValid() || !final_.isValid()) {
+            QStringList linhas{QStringLiteral("Informe uma Data Correta para Filtrar!")};
+            if (!inicial.isValid())
+                linhas << MotivoDataRecusada(RotuloInicial, edtDTInicial->text());
+            if (!final_.isValid())
+                linhas << MotivoDataRecusada(RotuloFinal, edtDTFinal->text());
+            MostrarAlerta(linhas.join(QLatin1Char('\n')), TAPressioneESC);
+            return;
+        }
+        const auto gerar = Acoes::Obter<Acoes::GerarAFDPeriodo>(Acoes::GerarAFDPeriodoNome);
+        // Not the user's mistake: raised, so that guarded logs it as well as showing it.
+        if (!gerar)
+            Falhar(QStringLiteral("A geração do AFD por período não está disponível!"));
+        gerar(inicial, final_);
     });
     accept();
 }
